The pure error tests ask for the dependents in one fixed order, once each, so they would miss a pass that leaks state into the next. When a pass fails, they check that no result is left, but not that a later pass recovers. The passes that succeed around a failure are recorded with a zero sum of squares and zero degrees of freedom. Let a test choose which dependents are asked for and in what order. Check that reordered, repeated and post-failure passes give exactly the result of an ordinary run.

The handler compute_for_each_dependent walks the working columns from g, the first dependent, to the last one. It sets current_dependent, calls compute_pure_error and records the return code, the valid byte, whether the block exists, and the sum of squares with its degrees of freedom. That is a single pattern: each dependent once, in model order. The comment above it says this is how the report asks for them, so it is the right default, but it is also the only thing the fixture can do.

compute_pure_error takes its input from the procedure state and leaves its answer there, in the record of the current dependent. A function of that shape can depend on what the previous call left behind. A stale block, an index taken from the wrong dependent, or an accumulator not reset might give correct values in model order and wrong ones otherwise. The fixed order cannot tell these cases apart, because the second dependent is always preceded by the first and no dependent is computed twice.

The two failure tests have a related gap. lose_extension_between_dependents and failing_allocations each build their pure_error_seen by hand, with 0 for ss and 0 for df, whatever the pass produced. For a failed pass that is fair, since there is nothing to read. For a successful pass it throws the answer away. The tests then assert only rc and valid, so a pass that reports success with a wrong number goes through.

The lost-extension case shows this concretely. For the model with y and y2, the handler records two entries today: rc 0, valid 1, ss 0, df 0 for y, and rc 1, valid 0, no block for y2. The zeros in the first entry are literals, not measurements. The handler also stops at the failure, so it never finds out whether y2 can be computed once the extension loads again.

The common cause is that three handlers each have their own copy of running a pass and noting it, and only one copy reads the result. I want one helper that does this properly. note_pass takes the place of a dependent among the model's dependents, makes it current, runs the pass, copies ss and df when a block exists, puts current_dependent back and returns the code. All three handlers can then use it, and what gets recorded no longer depends on which handler ran.

Restoring current_dependent inside the helper is deliberate. The ordinary handler saves and restores it around its loop, but the lost-extension handler leaves it on the second dependent when it returns. Doing it per pass covers both and lets the loop drop its own bookkeeping. The restore happens on failed passes too, because the helper has no early return.

For choosing the order I follow what the fixture already does with drop_regressors: a variable in the anonymous namespace that the handler reads and SetUp resets. The new one, asked_dependents, is a vector of places, and an empty vector means each dependent once in turn. Existing tests therefore keep their behaviour without being touched. An extra parameter on pure_errors would also work, but that function only builds the program text, runs it and hands back what was seen, and the handler, a plain function pointer without arguments, would still need a variable to read.

Each record also needs to say which dependent it belongs to, since its position in the vector no longer implies that. I add a dependent field at the end of pure_error_seen. The helper is the only place that constructs the struct afterwards, so no other initialiser has to change.

The comparison itself should be exact. The thread test already compares ss with memcmp, and the same standard suits reordering: the same data and the same dependent should accumulate in the same way whatever ran before. A tolerance would hide the small contaminations I am after. I move that comparison into expect_same_result, which also requires rc 0, valid 1, a block, the same dependent and equal df. The thread test then uses it, with SCOPED_TRACE carrying the options text that its messages had, so it loses nothing and gains the status checks.

The new order test runs the weighted model with y and y2 once in turn and keeps those two results. It then asks for four sequences: {1, 0}, {1}, {0, 0, 1, 1} and {1, 0, 1, 0}. Under the present handler there is no way to express any of them; the model always gives two entries, for y and then y2. With {0, 0, 1, 1} the new handler gives four entries, the first two of which must match the kept result for y and the last two the one for y2. The sequence {1} matters separately, because there y2 is the first pass of the step with nothing before it.

In the lost-extension test the handler now makes a third pass. It computes y, refuses the extension, tries y2, allows the extension again and tries y2 once more. The expected return codes are 0, 1 and 0. The middle entry keeps its existing checks: code 1, valid 0 and no block. The first and last are compared with an undisturbed run of the same model, so the failure must neither damage the following pass nor linger. The extension is evidently needed by each pass, since refusing it after a success already makes the second one fail, so allowing it again should be enough.

The allocation test benefits in the same way. Its loop fails one allocation after another until a pass completes, and the completing pass follows at least sixteen failed ones, because the existing bound on the count requires that. That makes it a strong place to look for leftovers. Comparing it with the single result of an ordinary run of the same model shows that the survivor is correct and not merely complete. The bounds on the number of allocations stay as they are.

I take the reference from an ordinary run rather than from the values written by R for two reasons. The R values are compared with a tolerance, and they would not show a difference in the last bits. The allocation test also uses a model with y alone, while the frequency case in the table has y and y2 together. Whether those agree depends on missing values in the data, which I would have to check first. The ordinary run avoids that question, and its numbers are probably anchored well enough by the table test, which checks the same kind of model against R.

The order matters when running the reference: SetUp installs the ordinary handler, so the reference run has to come before the special handler is set. Both failure tests do it that way. One limit remains in the order test: it can only detect a mix-up between y and y2 if their pure errors differ. The table has a separate expected key for each, so they probably do, and the comparison of the dependent field does not help there because the helper sets it itself.

@@ -15,27 +15,42 @@
     bool has_block;
     double ss;
     int64_t df;
+    int32_t dependent;  // its place among the model's dependents, from 0
 };
 std::vector<pure_error_seen> seen;
 
 bool drop_regressors = false;
 
-// Every dependent of the model in turn, as the report asks for them.
+// The dependents to ask for, by their place among the model's dependents
+// and in this order; empty asks for each of them once, in turn.
+std::vector<int32_t> asked_dependents;
+
+// One pass for the dependent at place k, noted with the result it left.
+// The step's current dependent is put back; returns the pass's code.
+int32_t note_pass(int32_t k) {
+    lfx::procedure_state* s = lfx::current_state();
+    const int32_t saved = s->current_dependent;
+    s->current_dependent = s->nvars + 1 - s->ndep + k;
+    pure_error_seen r{lfx::compute_pure_error(), s->pure_error_valid, s->pure_error != nullptr, 0, 0, k};
+    if (r.has_block) {
+        r.ss = s->pure_error[k].ss;
+        r.df = s->pure_error[k].df;
+    }
+    s->current_dependent = saved;
+    seen.push_back(r);
+    return r.rc;
+}
+
+// The dependents asked for; unless a test chooses, every dependent of the
+// model in turn, as the report asks for them.
 int32_t compute_for_each_dependent() {
     lfx::procedure_state* s = lfx::current_state();
-    const int32_t n = s->nvars + 1, g = n - s->ndep;
-    const int32_t saved = s->current_dependent;
+    const int32_t g = s->nvars + 1 - s->ndep;
     if (drop_regressors) std::fill(s->in_model + 1, s->in_model + g, 0);
-    for (int32_t c = g; c < n; ++c) {
-        s->current_dependent = c;
-        pure_error_seen r{lfx::compute_pure_error(), s->pure_error_valid, s->pure_error != nullptr, 0, 0};
-        if (r.has_block) {
-            r.ss = s->pure_error[c - g].ss;
-            r.df = s->pure_error[c - g].df;
-        }
-        seen.push_back(r);
-    }
-    s->current_dependent = saved;
+    std::vector<int32_t> places = asked_dependents;
+    if (places.empty())
+        for (int32_t k = 0; k < s->ndep; ++k) places.push_back(k);
+    for (const int32_t k : places) note_pass(k);
     return 0;
 }
 
@@ -44,6 +59,7 @@
         ModelProgram::SetUp();
         seen.clear();
         drop_regressors = false;
+        asked_dependents.clear();
         lfx::set_test_handler_for_testing(&compute_for_each_dependent);
     }
     void TearDown() override {
@@ -62,6 +78,17 @@
 
 std::map<std::string, double> expected() {
     return model_test::read_expected(std::string(LFX_ORACLE_DIR "/pure_error/data/lackfit_expected.csv"));
+}
+
+// A completed pass with the reference's result for the same dependent, to
+// the last bit of the sum of squares.
+void expect_same_result(const pure_error_seen& got, const pure_error_seen& reference) {
+    EXPECT_EQ(got.rc, 0);
+    EXPECT_EQ(got.valid, 1);
+    EXPECT_TRUE(got.has_block);
+    EXPECT_EQ(got.dependent, reference.dependent);
+    EXPECT_EQ(std::memcmp(&got.ss, &reference.ss, sizeof(double)), 0) << got.ss << " against " << reference.ss;
+    EXPECT_EQ(got.df, reference.df);
 }
 
 TEST_F(PureError, MatchesTheCellMeansResidualOfR) {
@@ -112,35 +139,51 @@
     for (const std::string options : {"options threads cpucount=4;\n", "options nothreads;\n", "options threads;\n"}) {
         const auto again = pure_errors(options, model);
         ASSERT_EQ(again.size(), 2u) << options;
-        for (size_t k = 0; k < 2; ++k) {
-            EXPECT_EQ(std::memcmp(&again[k].ss, &reference[k].ss, sizeof(double)), 0) << options;
-            EXPECT_EQ(again[k].df, reference[k].df) << options;
-        }
+        SCOPED_TRACE(options);
+        for (size_t k = 0; k < 2; ++k) expect_same_result(again[k], reference[k]);
+    }
+}
+
+// A pass depends on its dependent alone, not on the passes before it.
+TEST_F(PureError, AnyOrderOfPassesGivesEachDependentItsOwnResult) {
+    const std::string model = "weight w; model y y2 = x1 x2 / lackfit;";
+    const auto in_turn = pure_errors("", model);
+    ASSERT_EQ(in_turn.size(), 2u) << log();
+    const std::vector<int32_t> orders[] = {{1, 0}, {1}, {0, 0, 1, 1}, {1, 0, 1, 0}};
+    for (const std::vector<int32_t>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        asked_dependents = order;
+        const auto got = pure_errors("", model);
+        ASSERT_EQ(got.size(), order.size()) << log();
+        for (size_t k = 0; k < got.size(); ++k)
+            expect_same_result(got[k], in_turn[static_cast<size_t>(order[k])]);
     }
 }
 
 // The first dependent's pass succeeds; the extension then goes away before
-// the second's.
+// the second's, and is back when the second is asked for again.
 int32_t lose_extension_between_dependents() {
-    lfx::procedure_state* s = lfx::current_state();
-    const int32_t g = s->nvars + 1 - s->ndep;
-    for (int32_t c = g; c < g + 2; ++c) {
-        s->current_dependent = c;
-        if (c > g) lfxhost::refuse_extension(u"qvrosk", true);
-        seen.push_back(pure_error_seen{lfx::compute_pure_error(), s->pure_error_valid, s->pure_error != nullptr, 0, 0});
-    }
+    note_pass(0);
+    lfxhost::refuse_extension(u"qvrosk", true);
+    note_pass(1);
+    lfxhost::refuse_extension(u"qvrosk", false);
+    note_pass(1);
     return 0;
 }
 
 TEST_F(PureError, AFailedPassLeavesNoResultToBeRead) {
+    const std::string model = "model y y2 = x1 x2 / lackfit;";
+    const auto in_turn = pure_errors("", model);
+    ASSERT_EQ(in_turn.size(), 2u) << log();
     lfx::set_test_handler_for_testing(&lose_extension_between_dependents);
-    const auto got = pure_errors("", "model y y2 = x1 x2 / lackfit;");
-    ASSERT_EQ(got.size(), 2u) << log();
-    EXPECT_EQ(got[0].rc, 0);
-    EXPECT_EQ(got[0].valid, 1);
+    const auto got = pure_errors("", model);
+    ASSERT_EQ(got.size(), 3u) << log();
+    expect_same_result(got[0], in_turn[0]);
     EXPECT_EQ(got[1].rc, 1);
     EXPECT_EQ(got[1].valid, 0);
     EXPECT_FALSE(got[1].has_block);
+    // The failure does not outlast its cause.
+    expect_same_result(got[2], in_turn[1]);
 }
 
 // Fails the first, second, ... allocation of a pass until one completes:
@@ -150,10 +193,7 @@
 int32_t failing_allocations() {
     for (int64_t n = 1; n <= 200; ++n) {
         lfxhost::allocation_state::fail_allocation_at(n);
-        const int32_t rc = lfx::compute_pure_error();
-        lfx::procedure_state* s = lfx::current_state();
-        seen.push_back(pure_error_seen{rc, s->pure_error_valid, s->pure_error != nullptr, 0, 0});
-        if (rc == 0) break;
+        if (note_pass(0) == 0) break;
     }
     lfxhost::allocation_state::fail_allocation_at(0);
     lfxhost::allocation_state::clear_pending();
@@ -161,11 +201,15 @@
 }
 
 TEST_F(PureError, AllocationFailuresLeaveNoResultAndMemoryFollowsTheGroups) {
+    // 22 records, 36 observations by frequency, 8 regressor settings.
+    const std::string model = "freq f; model y = x1 x2 / lackfit;";
+    const auto in_turn = pure_errors("", model);
+    ASSERT_EQ(in_turn.size(), 1u) << log();
     lfx::set_test_handler_for_testing(&failing_allocations);
-    // 22 records, 36 observations by frequency, 8 regressor settings.
-    const auto got = pure_errors("", "freq f; model y = x1 x2 / lackfit;");
+    const auto got = pure_errors("", model);
     ASSERT_FALSE(got.empty()) << log();
-    EXPECT_EQ(got.back().rc, 0);
+    // The pass that completes is not touched by the failed ones before it.
+    expect_same_result(got.back(), in_turn[0]);
     for (size_t k = 0; k + 1 < got.size(); ++k) {
         EXPECT_NE(got[k].rc, 0);
         EXPECT_EQ(got[k].valid, 0);
